The tests that stop a long line typed into the Command window look at the tool bar unevenly. The loop and command file tests look at Stop but not at Go and Step, the dump and pause cases look at no button, and none goes on to run a step after a stop. A button left in the wrong state, or a stop that carries over into the next command, could go unnoticed. Please check Stop, Go and Step while a loop, a dump and a command file go on, and after each of them and a pause has ended. Also check that lines and a step given after a stop still run.

These tests type a line into the Command window and let a `LineStopper` act as the user while the line runs. On its second timer turn it notes whether the Stop button is enabled and then calls `act()`. If the line is still going at turn 2000, it sets `forced` and raises the stop flag itself. So `forced` tells whether the user's action ended the line, and `stopusable` tells whether that user could have pressed Stop. Go and Step are not part of what it records.

That gap shows in how the tests use it. The loop ended by the Stop button checks `stopusable`, and afterwards that Stop is grey, but it says nothing about Go and Step. The test about waiting commands needs those two, so it keeps its own `greyed` flag inside its callback, and at the end it looks at button 203 only. The dump checks `forced` and the number of lines printed, the pause checks `forced`, and the command file checks `stopusable` but not what the tool bar looks like once the file has been stopped.

The three buttons describe one state: either something is going on and the user may stop it, or nothing is and the user may start something. Checking them one by one, in different combinations per test, makes it easy to leave a combination out. I therefore want one value that holds all three and can be compared in one check, both at the moment the stopper looks and after the line has returned.

I could add two more bools to `LineStopper` beside `stopusable`, but each test would then need three checks for the state during the line and three more after it, and the state after it is not the stopper's to record. A small function that returns the names of the enabled buttons as a string suits both moments. While a line goes on the result should be "Stop", and afterwards it should be "Go Step". A failing comparison also prints the buttons that were wrongly usable, which a bare false does not.

Take a fault in which Go and Step stay enabled while `while (1) {}` runs. With the present lines `stopusable` is true, the test of the Stop button passes, and only the test with its own `greyed` flag notices. With the string, the recorded value is "Stop Go Step", which differs from "Stop", so every test that compares it fails and names the extra buttons. If Go stayed grey after the line instead, the present check of button 203 would still pass, while the string would be "Step" and not "Go Step".

The second need concerns what happens after a stop. The debugger's header says that a stop asked for with Escape or Stop sets the stop flag and `breakline`, and that a command line begun outside any other starts without either. The existing Escape test does type several lines in a row, but for the pause it checks only that the line was not forced to end. A pause that ended immediately because of a leftover stop would satisfy that check as well.

A leftover stop is easy to recognise with the recorded value. If a second loop ended before the stopper's second turn, the stopper would never look at the tool bar, and the string would still be empty. Comparing it with "Stop" therefore proves two things at once: the line was still going when the user arrived, and the buttons were right. Checking `forced` then proves that this user's own action ended the line. No extra timing or counter is needed.

So I want one new test that types four lines in the same Command window: a loop ended by Escape, a loop ended by the Stop button, a long dump ended by the Stop button, and another loop ended by Escape. That order puts a line after each way of stopping and also ends a dump with the button, where the present dump case uses Escape. A trace with the line and the way of stopping makes a failure in the middle of the series easy to place. After the last round a step must run the target.

For that step I reuse `recordstatus` and the pair of calls that the run state test already expects from command 203: one with 1 while the flag is still 0, then one with 0 while the flag is still 1. Registering the callback only after the loops keeps anything they do out of the list. This shows that the run begins and ends as usual after a series of stops. It does not show how far the step goes, and I do not claim more than that.

The pause needs some care. I expect that it lets the windows work in the same way as the dump, but what the tool bar shows while it waits probably depends on how its handler looks for a stop, and that still has to be checked. I therefore only pin the state after the pause, where nothing is going on and the string must be "Go Step". For the dump and the command file the header describes Stop as usable during the line, so the state meanwhile can be checked there too.

No existing check gets weaker. In the test about waiting commands, `greyed` demanded that both 201 and 203 were disabled just before the stopper's action. The recorded string is taken at the same moment, and "Stop" demands the same of those two buttons and also that Stop is enabled, so the separate flag can go. In the loop test, "Go Step" afterwards still requires Stop to be grey. The beep and journal counts and the checks of the printed text stay as they are.

All of this stays within the test support and the tests, so the program itself does not change. The function has to stand before `LineStopper`, because the timer's callback calls it. Each round builds a new stopper, so the turn count, the recorded string and `forced` start afresh, and a result from one round cannot make the next one look good.

@@ -523,6 +523,18 @@
 
 // ---- a long command stopped from the windows
 
+// The tool bar's Stop, Go and Step buttons that may be pressed now, by
+// name: "Stop" while a line goes on, "Go Step" once nothing does.
+std::string runbuttons(vek::shell::MainWindow& frame) {
+    std::string names;
+    for (auto [id, name] : {std::pair{1, "Stop"}, std::pair{201, "Go"}, std::pair{203, "Step"}}) {
+        if (!frame.toolaction(id)->isEnabled()) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
+}
+
 // The user at the windows while a line typed into the Command window runs:
 // once the line lets the windows work, act() (the Stop button, Escape) is
 // done and looked at; later, after many turns, the stop flag is forced.
@@ -531,14 +543,15 @@
     vek::Debugger& d;
     std::function<void()> act;
     int turns = 0;
-    bool stopusable = false;   // the Stop button could be pressed
+    std::string meanwhile;     // the runbuttons just before the act (empty: the line
+                               // ended before the user came to it)
     bool forced = false;       // the act did not end the line
     QTimer timer;
     void start(vek::shell::MainWindow& frame) {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, &frame, [this, &frame] {
             if (++turns == 2) {
-                stopusable = frame.toolaction(1)->isEnabled();
+                meanwhile = runbuttons(frame);
                 act();
             } else if (turns == 2000) {
                 forced = true;
@@ -568,10 +581,46 @@
     EXPECT_FALSE(frame.toolaction(1)->isEnabled());
     LineStopper user(*d, [&] { frame.toolaction(1)->trigger(); });
     const std::string text = typestopped(frame, user, "while (1) {}");
-    EXPECT_TRUE(user.stopusable);
+    EXPECT_EQ(user.meanwhile, "Stop");
     EXPECT_FALSE(user.forced);
-    EXPECT_FALSE(frame.toolaction(1)->isEnabled());
+    EXPECT_EQ(runbuttons(frame), "Go Step");
     EXPECT_TRUE(text.ends_with("Vek>")) << text;
+}
+
+// Escape ends a typed loop as the Stop button does, and a stop is spent
+// with the line it ended: the next line goes on until it is stopped
+// itself, and Debug, Step runs the target.
+TEST_F(Windows, AStopIsSpentWithTheLineItEnded) {
+    auto& frame = open();
+    frame.dispatch(300);
+    struct Round {
+        const char* line;
+        bool escape;   // else the Stop button
+    };
+    const Round rounds[] = {
+        {"while (1) {}", true},
+        {"while (1) {}", false},
+        {"dump /b 0,0xFFFFF", false},
+        {"while (1) {}", true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string(r.line) + (r.escape ? ", Escape" : ", Stop"));
+        LineStopper user(*d, [&] {
+            if (r.escape) QTest::keyClick(frame.cmdedit(), Qt::Key_Escape);
+            else frame.toolaction(1)->trigger();
+        });
+        typestopped(frame, user, r.line);
+        EXPECT_EQ(user.meanwhile, "Stop");
+        EXPECT_FALSE(user.forced);
+        EXPECT_EQ(runbuttons(frame), "Go Step");
+    }
+    statusdebugger = d.get();
+    statuscalls.clear();
+    vek::RegisterStatusFunction(recordstatus);
+    frame.dispatch(203);
+    vek::UnRegisterStatusFunction();
+    EXPECT_EQ(statuscalls, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(runbuttons(frame), "Go Step");
 }
 
 // While a typed loop goes on, a line typed and Return, or Debug, Step,
@@ -580,11 +629,9 @@
 TEST_F(Windows, CommandsWaitForALoopTypedInTheCommandWindow) {
     auto& frame = open();
     frame.dispatch(300);
-    bool greyed = false;
     int beeps = 0;
     size_t journal = 0;
     LineStopper user(*d, [&] {
-        greyed = !frame.toolaction(203)->isEnabled() && !frame.toolaction(201)->isEnabled();
         beeps = frame.beeps;
         journal = frame.journal.size();
         QTest::keyClicks(frame.cmdedit(), "x 7");
@@ -596,11 +643,11 @@
     });
     const std::string text = typestopped(frame, user, "while (1) {}");
     EXPECT_FALSE(user.forced);
-    EXPECT_TRUE(greyed);
+    EXPECT_EQ(user.meanwhile, "Stop");
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(journal, 0u) << frame.journal.back();
     EXPECT_EQ(text.find("7 = 7"), std::string::npos) << text;
-    EXPECT_TRUE(frame.toolaction(203)->isEnabled());
+    EXPECT_EQ(runbuttons(frame), "Go Step");
 }
 
 // go to a line without code says so while the windows show the target
@@ -632,6 +679,8 @@
         LineStopper user(*d, escape);
         const std::string text = typestopped(frame, user, "dump /b 0,0xFFFFF");
         EXPECT_FALSE(user.forced);
+        EXPECT_EQ(user.meanwhile, "Stop");
+        EXPECT_EQ(runbuttons(frame), "Go Step");
         // a line of the dump's 65536 for each turn of the windows, at most
         EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 2000) << "the dump went on";
     }
@@ -639,6 +688,7 @@
         LineStopper user(*d, escape);
         typestopped(frame, user, "pause 60000");
         EXPECT_FALSE(user.forced) << "the pause went on";
+        EXPECT_EQ(runbuttons(frame), "Go Step");
     }
     {
         std::ofstream file(src.file("many.cmd"));
@@ -647,8 +697,9 @@
         frame.cmdedit()->clear();
         LineStopper user(*d, [&] { frame.toolaction(1)->trigger(); });
         const std::string text = typestopped(frame, user, QString::fromStdString("input " + src.file("many.cmd")));
-        EXPECT_TRUE(user.stopusable);
+        EXPECT_EQ(user.meanwhile, "Stop");
         EXPECT_FALSE(user.forced);
+        EXPECT_EQ(runbuttons(frame), "Go Step");
         EXPECT_EQ(text.find("4999 ="), std::string::npos) << "the file ran to its end";
     }
 }
